In screen files, a "SubRects" element drawn at its texture area's natural size has to repeat that size in "rect", and the two drift apart when the map changes. Let an element opt in with "useMapSize" to take its width and height from "map"; elements without it must read as before.

When ReadTree reads a "SubRects" element, it takes the position from "rect" and the texel area from "map". The map only feeds the texture coordinates through TexelMapCoords, so the rectangle's size comes from "rect" alone. An author who wants one texel per window unit must therefore write the width and height twice. Take rect 10, 20, 74, 52 with map 0, 0, 64, 32, and widen the map to 96 texels. The rectangle still ends at x2 = 74, so 96 texels are squeezed into 64 units.

I add an optional integer attribute, useMapSize, to the element. When it is not zero, x2 becomes x1 plus map.width and y2 becomes y1 plus map.height. The widened example then gives 10, 20, 106, 52, while without the attribute it stays 10, 20, 74, 52. I could instead derive the size whenever x2 and y2 are missing, but that would change what an existing file with a partial "rect" gives, and telling a missing attribute from a written value needs a special preset. An explicit switch avoids both problems. SerializeChunk leaves a value alone when its name is absent, so a preset of false keeps existing files unchanged.

The map is read whether or not a size is known, and its width and height are already in texels. The derived size therefore also works without a texture, where the coordinates still fall back to WHOLE_TEXTURE. That way a missing texture does not collapse the layout. Any x2 and y2 in "rect" are overridden when the switch is on. A negative map width puts x2 to the left of x1, and I leave that as the author's input. The sum is done in float, so a large map value cannot overflow an integer.

SUISubRect has no place for the switch, and its 32-byte layout is what saved games store, so I keep only the resulting corners. Writing a screen file back should thus give a plain "rect" without the attribute, which reads to the same corners. A test should pin the 106, 52 result, the unchanged result when the attribute is absent or 0, and the same corners for an untextured element.

@@ -43,6 +43,14 @@
     rect.v1 = coords.y1;
     rect.u2 = coords.x2;
     rect.v2 = coords.y2;
+    return rect;
+}
+
+// Keeps the top-left corner and gives the rectangle the size of its map, one texel to one unit of
+// the window.
+SUISubRect WithMapSize(SUISubRect rect, const STexelMap& map) {
+    rect.x2 = rect.x1 + static_cast<float>(map.width);
+    rect.y2 = rect.y1 + static_cast<float>(map.height);
     return rect;
 }
 
@@ -80,6 +88,13 @@
             SerializeRectAttributes(tree, "rect", rect.x1, rect.y1, rect.x2, rect.y2);
             STexelMap map = {};
             SerializeTexelMap(tree, "map", map);
+            // Optional: x2 and y2 come from the map instead of "rect". The map is in texels
+            // already, so this needs no texture. Only the resulting corners are kept, and they
+            // are written back as a plain "rect".
+            bool useMapSize = false;
+            SerializeChunk(tree, "useMapSize", useMapSize);
+            if (useMapSize)
+                rect = WithMapSize(rect, map);
             subRects.push_back(WithCoords(rect, size ? TexelMapCoords(map, *size) : WHOLE_TEXTURE));
         }
         tree->FinishContainerChunk();
